When an option does not go with the given subcommand and its value is also missing or malformed, the parcel command line complains about the value. `list --every` answers "option --every needs a value", so the user supplies one, only to learn that `list` does not take `--every`. The first answer should already be that the option does not go with the subcommand, wherever the option stands. Requests with `--help` should behave as they do now. It is fine if an unknown option or a missing subcommand is now reported ahead of a bad value.

The walk over the arguments in ParseParcelArguments does two jobs at once. It finds out which words are options and which are bare words, and it also judges each option's value on the spot. Whether an option belongs to the subcommand is decided much later, in a separate loop over `used`, after the first bare word has been turned into `options.command`. Any complaint about a value therefore wins over the complaint that the option has no business there.

The simplest case is `list --every`. The walk gathers "list", reaches `--every`, sees that the rule takes a value, finds no word behind it and returns "option --every needs a value". The loop that would say "option --every does not go with list" is never reached. The comment in that loop uses `list --every 5m` as its example and explains that `--every` carries only the Watch bit, so the right answer is known to the program, but it comes only when the value happens to be well formed.

A malformed value takes the same wrong path. For `list --every soon` the walk stores "soon" in `value` and goes straight into the chain of branches on `name`. The `--every` branch probably refuses the text with its own message about durations, and the comment at the help check confirms that a malformed option has already failed by then. The user corrects the duration, runs the command again and only then hears that the option was wrong from the start.

The cause is the order of the questions and not any single message. The subcommand may stand behind its options, so the walk cannot check an option against it at the moment the option is met. It can, however, put off everything that depends on the answer. All the walk really needs from a rule is whether the option is known and whether it takes the next word.

So I let the walk record instead of judge. Each known option goes into `used` as a small UsedOption: the rule and an optional text. The text is present when it was joined to the option or when the next word was taken for it, and absent otherwise. An empty joined value stays distinct from a missing one, because `--db=` must go on reaching its own branch while `--db` at the end of the line needs a value.

The subcommand is then resolved right behind the walk, with the same lines that do it today. After that one loop goes over the options in the order given. For each one it asks first whether the option goes with the subcommand, then whether a value is there when it should be, and only then enters the existing chain of branches. I keep the local names `name` and `value`, so the branches themselves need no change.

I considered looking the subcommand up before the walk, since IsParcelCommand already makes a lighter pass over the words. That would mean a second place that decides which bare word comes first, and the two would have to agree about "--" and about values that look like options. Recording the options once avoids that, and the text is copied only twice more per option.

I also considered two loops behind the walk, one for all the subcommand checks and one for all the values. That would change more than is needed. With `refresh --timeout x --every 5m`, both complaints are honest, and today the leftmost one is given, assuming the `--timeout` branch refuses "x". A single loop keeps that left-to-right order, and differs from today only where the option at fault is itself out of place.

Help needs care. At present `options.help` returns before the subcommand check, so `list --every 5m --help` shows help even though `--every` does not go with `list`. In the new loop the check comes earlier, and `--help` may stand behind the offending option. I therefore ask beforehand whether `--help` or `-h` is among the options used, and skip the subcommand check when it is. Values are still judged in that case, so `list --help --every` continues to answer that `--every` needs a value.

Two shifts in precedence follow from the new order. An unknown option still fails inside the walk, so it is now reported before a bad value to its left: `watch --every soon --nonsense` used to stop at `--every` and will say "unknown option --nonsense". Likewise, with no bare word at all, "no subcommand given" comes ahead of a complaint about a value. The comment at the lookup says that IsParcelCommand has been asked first, so the second case should hardly arise in practice.

Going through the examples with the new lines, `list --every` records the `--every` rule with no text. "list" becomes the command, help is not asked, and the Watch bit does not match, so the error is "option --every does not go with list". `--every=soon list` records "soon", resolves "list" afterwards and gives the same error. `watch --every` passes the subcommand check and still answers "option --every needs a value".

One odd input also comes out better. In `list --every --help`, the next word is the value whatever it looks like, so "--help" is taken as the duration and no help is asked for. Today that probably ends in a complaint about durations. With the new order it says that `--every` does not go with `list`, which points at the real mistake.

The comments have to follow. The opening description says that the walk converts each value and that the check against the table comes after it, which is no longer the order. The comment on `used` speaks of rules only. The one at the help check should say that help returns before the checks on the bare words, because the options are dealt with by then.

Tests should pin the answer for `list` with `--every` missing its value, with a malformed one, and with the option placed before the subcommand, all expecting "does not go with list". Beside them belong `watch --every` still needing a value, `list --every 5m --help` still setting `options.help` without an error, and an unknown option next to `--help` still failing. The existing case with `--hook-timeout=2m30s` ahead of `watch` already covers a joined value that is converted once the subcommand is known.

@@ -18,9 +18,10 @@
 
 // Turns the words after the program's name into parcel options or an error message, and prints
 // nothing itself. A walk over the words splits each option, looks it up in one constant table and
-// converts its value, while bare words are gathered in order. Only after that walk is the
-// subcommand known, so the options used are then checked against its bit in the table, and the
-// bare words against what it accepts. A lighter walk over the same table tells beforehand whether
+// keeps its value as text, while bare words are gathered in order. Only after that walk is the
+// subcommand known. Each option used is then checked against its bit in the table before its value
+// is looked at and converted, and the bare words are checked against what the subcommand accepts.
+// A lighter walk over the same table tells beforehand whether
 // the words name a subcommand at all, and the full parse relies on that having been asked first.
 constexpr unsigned Bit(ParcelCommand command) { return 1u << static_cast<unsigned>(command); }
 // Bits 0 to 5. A subcommand whose enum value is above 5 would be refused even --host until this
@@ -91,6 +92,14 @@
   return {arg, std::nullopt};
 }
 
+// An option as the walk over the arguments met it, kept until the subcommand is known.
+struct UsedOption {
+  const OptionRule* rule;
+  // The text as given, not judged yet: it may be missing where the rule wants a value, or be there
+  // where the rule takes none.
+  std::optional<std::string> value;
+};
+
 std::optional<ParcelCommand> CommandOf(std::string_view word) {
   for (std::size_t i = 0; i < kParcelCommandWords.size(); ++i) {
     // The position in kParcelCommandWords becomes the enum value, so the words must stand in the
@@ -130,9 +139,9 @@
   };
 
   std::vector<std::string> positional;
-  // The subcommand may come after its options, so the rules are kept here and checked once it is
-  // known.
-  std::vector<const OptionRule*> used;
+  // The subcommand may come after its options, so they are kept here with their values, and both
+  // are checked once it is known.
+  std::vector<UsedOption> used;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -148,21 +157,47 @@
     const OptionWord word = Split(arg);
     const OptionRule* rule = FindOption(word.name);
     if (rule == nullptr) return fail("unknown option " + ShortHead(arg, false));
-    if (!rule->takesValue && word.value) return fail("option " + std::string(word.name) + " takes no value");
-    std::string value;
-    if (rule->takesValue) {
-      if (word.value) {
-        value = *word.value;
-      } else if (i + 1 < args.size()) {
-        // The next word is the value whatever it looks like: "--title --all" sets the title to
-        // "--all". An option given twice keeps its last value, as each branch below overwrites.
-        value = args[++i];
-      } else {
-        return fail("option " + std::string(word.name) + " needs a value");
-      }
-    }
-    used.push_back(rule);
-    const std::string_view name = rule->name;
+    UsedOption option{rule, std::nullopt};
+    if (word.value) {
+      option.value = std::string(*word.value);
+    } else if (rule->takesValue && i + 1 < args.size()) {
+      // The next word is the value whatever it looks like: "--title --all" sets the title to
+      // "--all".
+      option.value = args[++i];
+    }
+    used.push_back(option);
+  }
+
+  // The first word is the subcommand: IsParcelCommand has seen to that.
+  const std::optional<ParcelCommand> command =
+      positional.empty() ? std::nullopt : CommandOf(positional.front());
+  if (!command) return fail("no subcommand given");
+  options.command = *command;
+  const std::string commandWord = positional.front();
+  positional.erase(positional.begin());
+
+  // Asked before the options are gone through, as --help excuses an option that does not go with
+  // the subcommand, and may stand behind it.
+  const bool helpAsked = std::any_of(used.begin(), used.end(), [](const UsedOption& option) {
+    return option.rule->name == "--help" || option.rule->name == "-h";
+  });
+
+  // An option given twice keeps its last value, as each branch below overwrites.
+  for (const UsedOption& option : used) {
+    const std::string_view name = option.rule->name;
+    // Comes before any look at the value, so that nobody is told to mend the value of an option
+    // that has no place there: `list --every` and `list --every soon` both fail here, because
+    // --every carries only the Watch bit.
+    if (!helpAsked && (option.rule->commands & Bit(options.command)) == 0) {
+      return fail("option " + std::string(name) + " does not go with " + commandWord);
+    }
+    if (option.rule->takesValue && !option.value) {
+      return fail("option " + std::string(name) + " needs a value");
+    }
+    if (!option.rule->takesValue && option.value) {
+      return fail("option " + std::string(name) + " takes no value");
+    }
+    const std::string value = option.value.value_or("");
     if (name == "--host") {
       options.host = value;
     } else if (name == "--db") {
@@ -203,23 +238,10 @@
     }
   }
 
-  // The first word is the subcommand: IsParcelCommand has seen to that.
-  const std::optional<ParcelCommand> command =
-      positional.empty() ? std::nullopt : CommandOf(positional.front());
-  if (!command) return fail("no subcommand given");
-  options.command = *command;
-  const std::string commandWord = positional.front();
-  positional.erase(positional.begin());
-  // Help returns before the checks on the subcommand, so `add --help` works without a courier. A
+  // Help returns before the checks on the bare words, so `add --help` works without a courier. A
   // malformed or unknown option has already failed above.
   if (options.help) return parsed;
 
-  for (const OptionRule* rule : used) {
-    // For example, `list --every 5m` fails here, because --every carries only the Watch bit.
-    if ((rule->commands & Bit(options.command)) == 0) {
-      return fail("option " + std::string(rule->name) + " does not go with " + commandWord);
-    }
-  }
   if (options.json && options.csv) return fail("--json and --csv exclude each other");
 
   switch (options.command) {
